When closing the finished copy is what makes a backup fail, KeepBackup can return whatever text the caller's `why` already held instead of the actual cause. The reason for that failure should describe the failure itself, whatever the string held before, because a wrong reason misleads whoever has to fix it.

In CopyTo, a failed read, write or fsync sets `why` at once, but a failed `close(target)` is handled later, and there `why` is filled only when it is empty. Emptiness therefore stands for "no reason recorded yet". KeepBackup clears `why` only after a taken name, so on the first name the string still holds whatever the caller passed in. The close error is also read only after `close(source)` has run, and a second failing close could replace `errno`.

Take a caller whose `why` holds "Permission denied" from an earlier call, and a `close(target)` that fails with EIO. Today the copy fails, `why` is not empty, and the caller gets "Permission denied" again. With the change, the error number is saved directly after the failing close, and `why` becomes the text for EIO, "Input/output error" on Linux. If fsync fails with ENOSPC and the close then fails as well, the reason remains the one for ENOSPC, because the close error counts only while the copy is still good.

Clearing `why` at the top of KeepBackup would be shorter, but it would keep the hidden agreement between the two functions and still read `errno` after `close(source)`. I prefer that CopyTo sets the reason itself on this path. The fallback in KeepBackup can then go. It could not have helped much anyway, since CopyTo sets `errno` to 0 after a half-made copy. I keep `why.clear()` for a taken name, so that a backup kept under a later number does not come back with "File exists", and its comment has to give that reason now.

The target must still be closed after an earlier failure, and the half-made file is still unlinked. A test should pass in a filled `why` and expect the real cause. A failing close probably needs a substituted `close`, while a directory as the source is an easy check that read errors still replace the old text.

@@ -65,15 +65,17 @@
         ok = got > 0 && WriteAll(target, block, got);
     }
     ok = ok && fsync(target) == 0;
-    if (!ok)
-        why = strerror(errno);
+    // Kept here, because the calls below may change errno.
+    int error = errno;
     // close stands first in the test so that it runs after a failure too; its own error also fails
-    // the copy.
-    ok = close(target) == 0 && ok;
+    // the copy, but does not hide an earlier one.
+    if (close(target) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     close(source);
     if (!ok) {
-        if (why.empty())
-            why = strerror(errno);
+        why = strerror(error);
         unlink(to.c_str());
         // Cleared so that the caller cannot take a half-made copy's error for a taken name.
         errno = 0;
@@ -101,13 +103,9 @@
         backup = number == 1 ? stem + extension : stem + " " + std::to_string(number).c_str() + extension;
         if (CopyTo(from, HostPath(backup), why))
             return BackupResult::Kept;
-        if (errno != EEXIST) {
-            if (why.empty())
-                why = strerror(errno);
+        if (errno != EEXIST)
             return BackupResult::Failed;
-        }
-        // CopyTo fills why at the end only when it is empty, so a taken name's reason must not
-        // linger.
+        // A taken name is no failure, so its reason must not linger when a later name succeeds.
         why.clear();
     }
     why = "every name for it is taken";
